After a scale is chosen from the menu, the test proves less than it claims. A resized window would pass, and so would a stray check mark on 100%, 200% or 300%. The test should catch both, because the choice may only affect the next start.

In menuEntryFollowsTheBestScoresAndKeepsTheChoice, the comment says that choosing a scale does not resize the running window, but the only value recorded before the trigger is devicePixelRatioF(). That ratio describes how logical pixels map to device pixels, so a plain resize of the widget leaves it alone. The check marks have a similar gap. Before the choice the whole list of checked entries is compared with 150%, but after it only mnuScale250 and mnuScale150 are looked at.

Two examples show the gap. Suppose the handler for 250% resized the window from 542 x 408 to 1355 x 1020. With a ratio of 1 before and after, the present comparison passes, whereas comparing window.size() with the recorded size fails. Suppose instead that the choice left both 250% and 300% checked. The two present QVERIFY lines pass, because 250 is checked and 150 is not. Comparing the full list fails, because it holds 250% and 300% where only 250% is expected.

I record the size next to the ratio and keep the ratio comparison, since the two values cover different kinds of change. For the marks, I could add a QVERIFY for each of 100, 200 and 300, but that would repeat the menu's contents and miss a mark on the closing note. The test already collects checked entries by walking the menu, so I move that walk into a local lambda, checkedEntries, and call it before and after the trigger. It has to read the actions on each call, because a list collected before the choice would be stale afterwards. The entries loop then only gathers texts and still skips separators.

The handler should need no change: it probably only stores the percent and moves the mark, and the display scale is meant to take effect at the next start. The stored value of 250 and both existing QVERIFY checks stay, so the test becomes stricter without giving anything up.

@@ -141,26 +141,33 @@
     QCOMPARE(scale->text(), QStringLiteral("表示倍率"));
     QMenu* menu = scale->menu();
     QVERIFY(menu);
-    QStringList entries, checked;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        entries << a->text();
-        if (a->isChecked()) checked << a->text();
-    }
+    // Reads the check marks afresh at each call, for use before and after the choice.
+    const auto checkedEntries = [menu] {
+        QStringList checked;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) checked << a->text();
+        return checked;
+    };
+    QStringList entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) entries << a->text();
     // The last entry is a note that the choice takes effect at the next start; separators are
     // skipped so they do not count as entries.
     QCOMPARE(entries, QStringList({"100%", "150%", "200%", "250%", "300%", "次回の起動から有効"}));
     // The checked entry comes from the 150 stored in the settings before the window was built.
-    QCOMPARE(checked, QStringList({"150%"}));
+    QCOMPARE(checkedEntries(), QStringList({"150%"}));
 
-    // The device pixel ratio is recorded before the choice, to show afterwards that choosing a
-    // scale does not resize the running window.
+    // The size and the device pixel ratio are recorded before the choice, to show afterwards that
+    // choosing a scale changes neither in the running window.
+    const QSize size = window.size();
     const qreal ratio = window.devicePixelRatioF();
     window.findChild<QAction*>(QStringLiteral("mnuScale250"))->trigger();
     QCOMPARE(display::storedScale(*display::openSettings(conf)), 250);
     QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuScale250"))->isChecked());
     QVERIFY(!window.findChild<QAction*>(QStringLiteral("mnuScale150"))->isChecked());
-    QCOMPARE(window.devicePixelRatioF(), ratio);  // the running window keeps its size
+    QCOMPARE(checkedEntries(), QStringList({"250%"}));  // and no other entry is marked
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.devicePixelRatioF(), ratio);
 }
 
 }  // namespace tessaro
